When a command line for `othost completion` is wrong, the error starts with plain "othost: " and points to `othost --help`. Errors in the registered commands name the command and point to its own help. Because `completion` is hidden, the general help is a poor place to send the user. There is also a path at the end of `main` that exits with the usage code and prints nothing. Usage errors from `completion` should name it and point to its help, and that last exit should say why it fails. The existing message texts and exit codes should stay as they are.

When `app.parse` throws a `CLI::ParseError`, the handler works out which subcommand was reached by going through `runs` and asking each entry whether it was parsed. The name it finds goes into `Prefix` and into the hint about `--help`. The comment above the `CompletionRequested` check says that the completion command has no entry in `runs`. So the loop can never find `completion`, `command` stays empty, and the error is reported as if no subcommand had been typed.

Take `othost completion --bogus`, assuming `completion` declares no such option. Today the handler prints "othost: " followed by the parser's text, and then "Run 'othost --help' for the options." With the new lines the same input gives "othost completion: " with the same parser text, and then "Run 'othost completion --help' for the options." The present hint is worse than merely vague, because `completion` is a hidden command and the general help is not expected to list it. The exit code is `kExitUsage` in both cases.

The second weakness is the last statement of `main`. If parsing succeeds, `CompletionRequested` answers false and no entry of `runs` was parsed, the program returns `kExitUsage` without a word. For the registered commands this is probably out of reach, since a parsed one is dispatched just above. It could matter for `completion`, if its setup accepts a command line that prints no script; whether it does still has to be checked in its own source. In either case, a usage exit with empty stderr leaves the user guessing, so I want that path to print a message too.

The cause of the first problem is that `runs` answers the wrong question. It exists to dispatch registered commands, whereas the handler needs to know which subcommand the parser reached. I therefore ask the parser: `ReachedCommand` filters the subcommands of `app` by `parsed()`, the same test that the loop applies to the entries of `runs`. It returns the name of the first match, or an empty string when there is none. For a registered command the result is the same name as before.

I considered giving `completion` an entry in `runs`. That would need a function to run for a command that has already done its work by the time `CompletionRequested` is asked, and it would overlap with that check. Another way is a special case in the handler that compares against the literal name `completion`, but then the name would be repeated here, and another command added outside `runs` would bring the same gap back. Asking the parser avoids both.

The report itself moves into `UsageError`, which writes the prefix, the message and the hint to `std::cerr` and returns `kExitUsage`. The unknown-subcommand branch and the parse-error handler each build this output themselves today, and the final exit would have needed a third copy. With an empty command name the helper prints "Run 'othost --help' for the options.", which is exactly what the unknown-subcommand branch prints now. For example, `othost rendr` still yields "othost: unknown subcommand "rendr"; the subcommands are: " followed by the names, then the same hint.

An error that occurs before any subcommand is reached, such as a lone unknown option, makes `ReachedCommand` return an empty string, so the prefix stays "othost: " and the hint stays general. The `CLI::Success` handler remains ahead of the `CLI::ParseError` one, so requests for help do not pass through `UsageError`. A successful completion run still returns `kExitOk` before the dispatch loop. I also adjust the comment there, because what follows the loop is now a reported error and not just a code.

A test should run `othost completion` with an unknown option and check for exit code 2, the "othost completion: " prefix and the hint naming `othost completion --help`. A second case should do the same for a registered command, to pin down that its output keeps its form. A third should check the full text for a mistyped subcommand, since that message is now assembled as a string. The final exit is harder to reach from outside, so I would cover it only if `completion` turns out to accept a command line that prints nothing.

@@ -45,6 +45,22 @@
   129, 130, 143  interrupted by SIGHUP, SIGINT or SIGTERM
 )";
 
+// The name of the subcommand that parsing reached, or "" when it reached none. It asks the parser
+// and not the list of registered commands, so that `completion`, which does not register itself,
+// is found too.
+std::string ReachedCommand(const CLI::App& app) {
+    const auto reached = app.get_subcommands([](const CLI::App* sub) { return sub->parsed(); });
+    return reached.empty() ? std::string() : reached.front()->get_name();
+}
+
+// Reports a wrong command line, with a hint to the help of `command` (to the general help when
+// `command` is empty), and returns the exit code for it.
+int UsageError(const std::string& command, const std::string& message) {
+    std::cerr << othost::cli::Prefix(command) << message << "\n"
+              << "Run 'othost " << (command.empty() ? "" : command + " ") << "--help' for the options.\n";
+    return othost::cli::kExitUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,10 +92,8 @@
             known = known || sub->get_name() == argv[1];
         }
         if (!known) {
-            std::cerr << Prefix("") << "unknown subcommand \"" << argv[1] << "\"; the subcommands are: " << names
-                      << "\n"
-                      << "Run 'othost --help' for the options.\n";
-            return kExitUsage;
+            return UsageError("", "unknown subcommand \"" + std::string(argv[1]) +
+                                      "\"; the subcommands are: " + names);
         }
     }
     try {
@@ -90,19 +104,15 @@
     } catch (const CLI::Success& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        std::string command;
-        // Finds the subcommand reached before the error, so the message and the hint name it.
-        for (auto& [sub, run] : runs)
-            if (sub->parsed()) command = sub->get_name();
-        std::cerr << Prefix(command) << e.what() << "\n"
-                  << "Run 'othost " << (command.empty() ? "" : command + " ") << "--help' for the options.\n";
-        return kExitUsage;
+        // The message and the hint name the subcommand reached before the error.
+        return UsageError(ReachedCommand(app), e.what());
     }
     // The completion command has no entry in `runs`; without this check its successful run would
-    // end in the usage code below.
+    // end in the usage error below.
     if (CompletionRequested(app)) return kExitOk;
     for (auto& [command, run] : runs) {
         if (command->parsed()) return run();
     }
-    return kExitUsage;
+    // The command line was accepted but nothing ran; say so instead of failing silently.
+    return UsageError(ReachedCommand(app), "the command line selects nothing to run");
 }
